The pad label and raw-input tests leave room for mistakes to slip through. The button test compares the 21 names but never the labels of the settings codes built from those buttons. The raw-input test asks about just one mapped button and one mapped axis, and never about a pad that is attached but not open as a controller. Please cover both directions of all six axes, single and neighbouring held buttons, labels that just fit or lose their last character, the raw numbers below 64, and pads before opening and after closing.

The button test loops over 21 buttons and compares `settings_pad_button_label(b)` with `want[b]`. That pins down the names, but the settings screen probably shows what `settings_pad_label` writes, and that function has to turn a code back into a button first. If it were off by one for some part of the range, this loop would still pass. The expected names are already in the array, so the same loop can check the codes too.

A button has two codes that should read the same: `b + 1`, and 1000 plus a mask with only bit `b` set. For button 0 these are 1 and 1001, and both should read "a". Today the loop asks only for the name of button 0. With the new checks it also asks for the labels of 1 and 1001 and expects "a" each time. The same holds up to button 20, whose mask code is 1000 + (1 << 20) and whose name is "touchpad".

One-bit masks say nothing about the separator or the order, so the loop also holds each button together with the one before it. For `b` equal to 1 the code is 1000 + (3 << 0), which is 1003, and the expected label is "a + b". For `b` equal to 20 it is "paddle4 + touchpad", which is 18 characters and well inside the 47 that the function allows. I stop at neighbouring pairs, because a sweep over all combinations would be long and would add little beyond the order and the joining text.

The axes deserve the same treatment. The scheme is 100 + 2 * axis, plus 1 for the positive way, so a wrong step or a swapped sign would show up as a wrong neighbour. The table of cases probably samples only some of the axes. A separate test with six names and two signs covers the twelve codes from 100 to 111. Code 107, for instance, is axis 3 positive and must read "righty+", while 106 must read "righty-". I write the axis names out as literals, as the button test does, so that the expected text does not come from SDL at run time.

Both sweeps need a label as a string, so a small helper, `label_of`, calls `settings_pad_label` with a 48-byte buffer. That size holds the longest label the function produces, so nothing in the sweeps is shortened by the caller's buffer. I considered adding all these codes to the table instead, but dozens of rows would hide the rows that are there for a special reason, and the formula is easier to read in a loop.

The table remains the right place for short buffers, since its loop also checks the byte just past the given size. The present small sizes are 8 for 1003, 4 for 5 and 1 for 101. The first has room to spare and the other two cut well short, so none of them sits on the exact limit. "a + b" needs 6 bytes with its terminator, so size 6 must give the whole text and size 5 must give "a + ", with the trailing space kept. A comparison that is wrong by one would fail one of these two rows.

I add the same kind of pair for an axis label, where the last character carries the direction: 101 at size 7 reads "leftx+" and at size 6 reads "leftx". The unbound text gets a row at size 10, where its nine characters just fit, and one at size 4, where "(un" is left. The unbound text could easily be written by its own branch, so it is worth checking that this path respects the size as well.

The raw-input test has a different gap. Its cases ask about the raw button behind A, the raw axis behind the left stick, and number 63 of each kind. A function that recognised only those two controls would pass. SDL can report the binding of each button and axis, so I mark the raw numbers in a small table indexed by kind and number, and then compare the answer for each number from 0 to 63 in both kinds. This also catches an answer that mixes up the kinds, because the virtual pad has more buttons than axes and some numbers are therefore valid only as buttons.

The virtual pad has 21 buttons and 6 axes, so its raw numbers fit in 64 entries. The union in the binding must still be read only after `bindType` has been checked, and the marking lambda does that. I keep the four explicit cases, because they state the basic expectation without relying on the marked table.

The other raw-input gap is the word open. The header promises false when no controller of that instance is open, but the only such check uses `id + 1000`, which belongs to no real device. `VirtualPad` opens its device as a joystick in its constructor, not as a game controller, so a fresh pad is a better test. I ask before `SDL_GameControllerOpen` and again after `SDL_GameControllerClose`, for both kinds. A second pad stays unopened while the first one is in use, which would expose an answer taken from whichever controller happens to be open.

With the second pad, the introductory comment about the last test needing a virtual pad becomes inaccurate, so it now speaks of two. The expectations rest on the header's description and on SDL's bindings, and no function under test has to change. The one assumption to check when the tests run is that SDL forgets the controller as soon as its only handle is closed, which is how `SDL_GameControllerClose` is meant to work.

@@ -16,7 +16,8 @@
 // 100 + 2 * axis, plus 1 for the positive way, and 1000 plus a bit mask means buttons held
 // together. So 111 is axis 5 positive, righttrigger+, and 1003 has bits 0 and 1 set, a + b. Code
 // 0, a negative code and the empty mask 1000 read as unbound. The last test needs SDL's controller
-// subsystem and a virtual pad, and takes its expected raw numbers from SDL's own bindings.
+// subsystem and two virtual pads, only one of which it opens as a controller, and takes its
+// expected raw numbers from SDL's own bindings.
 TEST(PadLabels, SettingsCodes) {
   const int all21 = (1 << 21) - 1;
   struct Case {
@@ -45,6 +46,13 @@
       {1003, 8, "a + b"},
       {5, 4, "sel"},
       {101, 1, ""},
+      // Buffers that just hold the label, and ones a character or more too short.
+      {1003, 6, "a + b"},
+      {1003, 5, "a + "},
+      {101, 7, "leftx+"},
+      {101, 6, "leftx"},
+      {0, 10, "(unbound)"},
+      {0, 4, "(un"},
   };
   for (const Case& c : cases) {
     char out[128];
@@ -62,11 +70,36 @@
   settings_pad_label(1, nullptr, 48);
 }
 
+// The label of a code in a buffer that holds the longest label there is.
+std::string label_of(int code) {
+  char out[48] = "";
+  settings_pad_label(code, out, sizeof out);
+  return out;
+}
+
+TEST(PadLabels, AxisCodes) {
+  const char* const want[6] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+  for (int axis = 0; axis < 6; ++axis) {
+    const int code = 100 + 2 * axis;
+    EXPECT_EQ(label_of(code), std::string(want[axis]) + "-") << axis;
+    EXPECT_EQ(label_of(code + 1), std::string(want[axis]) + "+") << axis;
+  }
+}
+
 TEST(PadLabels, ButtonNames) {
   const char* const want[21] = {"a",    "b",      "x",      "y",       "select",  "guide",   "start",
                                 "l3",   "r3",     "l1",     "r1",      "dpup",    "dpdown",  "dpleft",
                                 "dpright", "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad"};
-  for (int b = 0; b < 21; ++b) EXPECT_STREQ(settings_pad_button_label(b), want[b]) << b;
+  for (int b = 0; b < 21; ++b) {
+    EXPECT_STREQ(settings_pad_button_label(b), want[b]) << b;
+    // The button's own code and a mask with only its bit set both read as the plain name.
+    EXPECT_EQ(label_of(b + 1), want[b]) << b;
+    EXPECT_EQ(label_of(1000 + (1 << b)), want[b]) << b;
+    // Held together with the button before it, the lower one comes first.
+    if (b > 0) {
+      EXPECT_EQ(label_of(1000 + (3 << (b - 1))), std::string(want[b - 1]) + " + " + want[b]) << b;
+    }
+  }
   EXPECT_STREQ(settings_pad_button_label(-1), "button");
   EXPECT_STREQ(settings_pad_button_label(40), "button");
 }
@@ -75,6 +108,10 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   {
     input_test::VirtualPad pad("Raw Test Pad", 0x3301);
+    input_test::VirtualPad unopened("Unopened Test Pad", 0x3302);
+    // So far both are open as joysticks only, which does not count.
+    EXPECT_FALSE(raw_input_is_mapped(pad.instance_id(), 1, 0));
+    EXPECT_FALSE(raw_input_is_mapped(pad.instance_id(), 0, 0));
     SDL_GameController* gc = SDL_GameControllerOpen(pad.device_index());
     ASSERT_NE(gc, nullptr) << SDL_GetError();
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
@@ -92,9 +129,25 @@
         {1, a.value.button, true}, {0, lx.value.axis, true}, {1, 63, false}, {0, 63, false},
     };
     for (const Case& c : cases) EXPECT_EQ(raw_input_is_mapped(id, c.kind, c.index), c.want) << c.kind << "/" << c.index;
-    // The same raw button under an instance id that no open controller has.
+    // Every raw number below 64, by kind, against the ones SDL's bindings use. The virtual pad has
+    // 21 buttons and 6 axes, so they all fit.
+    bool bound[2][64] = {};
+    const auto mark = [&bound](const SDL_GameControllerButtonBind& bind) {
+      if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) bound[1][bind.value.button] = true;
+      if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) bound[0][bind.value.axis] = true;
+    };
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) mark(SDL_GameControllerGetBindForButton(gc, SDL_GameControllerButton(b)));
+    for (int x = 0; x < SDL_CONTROLLER_AXIS_MAX; ++x) mark(SDL_GameControllerGetBindForAxis(gc, SDL_GameControllerAxis(x)));
+    for (int kind = 0; kind < 2; ++kind) {
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(raw_input_is_mapped(id, kind, i), bound[kind][i]) << kind << "/" << i;
+    }
+    // The same raw button under instance ids that no open controller has.
     EXPECT_FALSE(raw_input_is_mapped(id + 1000, 1, a.value.button));
+    EXPECT_FALSE(raw_input_is_mapped(unopened.instance_id(), 1, a.value.button));
     SDL_GameControllerClose(gc);
+    // Still attached, but no longer open as a controller.
+    EXPECT_FALSE(raw_input_is_mapped(id, 1, a.value.button));
+    EXPECT_FALSE(raw_input_is_mapped(id, 0, lx.value.axis));
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
